Point trails end abruptly. A smoke puff left on the last tick of a trail is drawn from the same opacity and size ranges as one left on the first tick, so a barrel smokes at full strength and then stops dead. I want the smoke to thin out over the last third of the trail's running time, with puffs getting fainter, smaller and less swaying, but still visible at the very end. Before that last third, the trail must look as it does today. The number of puffs and the sequence of random draws must not change.

The timer passed to fxutil_startTask65ForCharacter sets how long the trail runs, but no puff reflects how much of that time is left. trail_puff draws alpha as 60 plus a number from 0 to 60 and a half size of 40 to 80, and its parameters are two end points, the move, the owner tag and the list. Nothing about the task's age reaches it, so the last puff is as dense as the first and the smoke is cut off instead of dying away.

The information is half there already. TimedTask holds timer, the frame ticks left, and the task is created with TASK_FLAG_COUNTDOWN, so that number falls while the trail runs. What is missing is the starting value. Without it, 30 ticks left could mean the end of a long trail or the whole of a short one.

One alternative is a fixed tail, say the last 40 ticks, which needs no stored start value. Against that, a trail started with a timer of 30 would be faint from its first puff. The callers use 80 and 120 today, but the function accepts any timer. A tail of one third of the trail's own length scales with both, so I prefer it.

The starting timer fits into PointTrailData without making the block larger. After flags at offset 16 there are three padding bytes, and offset 18 is aligned for an s16, which is also the type of TimedTask's timer. So pad17 shrinks to one byte and duration takes offset 18. previous stays at 20 and the total stays at 32, which the existing assertions on the layout keep checking. I add one more for the new offset.

The strength itself is a small pure function of timer and duration. It returns 1 while three times the timer is at least the duration, then falls linearly to 0 at timer 0. I compare in integers because 40 times 3 against 120 is exact, whereas multiplying by a float third could land just below 1 at the boundary. A negative timer means expired and gives 0. A duration of zero or less gives 1: such a trail has no last third, and this also keeps the division safe.

Letting alpha go all the way to zero would create particles that take up room and show nothing, and the end should still be visible. So each property has its own scale at the end: 0.25 for alpha and 0.5 for size. Both values are exact in binary, so at strength 1 the scale comes out as exactly 1 and the early part of the trail keeps today's values to the bit, not just approximately.

The sway belongs with the size. Its amplitudes are drawn up to 6 units against half sizes of at least 40. If the puff halves and the sway does not, the late puffs jitter more for their size. Scaling the amplitudes by the same factor as the size keeps the proportion. Angle, rate and damping describe the rhythm of the sway, so they stay as they are.

Slowing the accumulator in the tail would also thin the smoke, and it is the more obvious physical model. I decide against it because it changes how many puffs are spawned. Each puff makes a run of random draws, and every draw comes from the game's shared generator and is seen by the call trace. Fewer puffs would shift all later draws of unrelated code. Scaling values after they are drawn leaves both the count and the order alone.

I leave life and gravity alone too. Life is an input to the particle's ageing, and the fade settings probably come from the shared look that weapon_particleBlock writes, so shortening life could cut the fade short. Still to be checked is that the fade stops cleanly at zero for a starting alpha as low as 15. It probably does, since today's starting alpha already varies by a factor of two.

Take a trail started with 120 and a puff whose alpha draw is 30 and whose size draw is 0.5. Today it gets alpha 90 and half size 60 whatever the timer says. With the new scaling, timer 120 and timer 40 still give 90 and 60. At timer 20 the strength is 0.5, the scales are 0.625 and 0.75, and the puff gets alpha 56 and half size 45. At timer 0 it gets alpha 22 and half size 30.

For a trail started with 80, the same timer of 20 means more: 60 over 80 is a strength of 0.75. The scales become 0.8125 and 0.875, so the same draws give alpha 73 and half size 52.5. The shorter trail starts thinning with fewer ticks left, as it should.

Passing the strength would give trail_puff six parameters, three of them Vec3f pointers that could be swapped unnoticed. I group the two ends and the move into one small struct, which the update fills once before its loop. The strength is also computed once there, because all puffs paid out in one update share the same timer. The sine data moves into its own function, since it now depends on the size scale as well as on the fresh particle. It still runs only after the spawn succeeds, so a refused spawn makes the same draws as before.

One detail depends on code outside this change: whether the task system lowers the timer before or after it calls the update. The difference is at most one frame's ticks of strength, and the clamp at zero covers a timer that has already gone negative, so neither order breaks anything.

A test should start a trail with 120, fix the random seed and move the muzzle gently. With the timer left at 120 and again at 40, the puffs must match today's alpha, size and amplitudes exactly. With the timer set to 20 and then 0, the same seed must give alpha times 0.625 and 0.25, truncated, and size times 0.75 and 0.5. It should also compare the puff count and the generator state after each run, which must be equal across all four timers. A trail started with 80 and checked at timer 26 and 27 pins the boundary: 27 is still full strength and 26 is not.

@@ -1,7 +1,8 @@
 // Point trails: a timed task (update 65, kind 53) that follows one muzzle
 // point of a character and, while the point moves slowly, leaves drifting
-// smoke along the segment it moved. The point comes from the muzzle point
-// table, by point kind.
+// smoke along the segment it moved. The smoke thins out over the last third
+// of the task's time. The point comes from the muzzle point table, by point
+// kind.
 #include <cstring>
 
 #include "game/Effects/Blood/blood.h"
@@ -41,6 +42,16 @@
 // gives 25 and passes, while (3, 4, 1) gives 26 and leaves nothing.
 static const float kTrailMaxStep = 5.0f;
 
+// The tail of a trail, in which its smoke thins out, is the last 1 / kTrailTailDivisor of the time
+// the task was started with: 40 ticks of 120, or 26 of 80.
+static const s32 kTrailTailDivisor = 3;
+
+// What is left of a puff's alpha and of its size at the very end of the tail. Neither is zero, so
+// the last puffs still show. Both are exact in binary, which makes the scale at full strength
+// exactly 1.
+static const float kTrailEndAlpha = 0.25f;
+static const float kTrailEndSize = 0.5f;
+
 // Stored as raw bytes in the task's data block, which is created with exactly this size. The
 // accumulator carries the fraction of a puff not yet spawned, and previous means something only
 // while TRAIL_KNOWN is set.
@@ -53,11 +64,13 @@
     u8 pad9[3];
     float accumulator;     // 12
     u8 flags;              // 16: TRAIL_*
-    u8 pad17[3];
+    u8 pad17;
+    s16 duration;          // 18: the timer the task was started with
     Vec3f previous;        // 20
 };
 static_assert(offsetof(PointTrailData, parameter) == 6);
 static_assert(offsetof(PointTrailData, accumulator) == 12);
+static_assert(offsetof(PointTrailData, duration) == 18);
 static_assert(offsetof(PointTrailData, previous) == 20);
 // The total comes to 32 only with a four-byte pointer in front, so the layout presumes a 32-bit
 // build.
@@ -123,6 +136,8 @@
     d.characterId = ch->id;
     d.parameter = (s16)(pointKind == TRAIL_ATTACHMENT_KIND ? WEAPON_MUZZLE_ATTACHMENT : -1);
     d.pointKind = (u8)pointKind;
+    // The task's own timer counts down, so the length of the trail has to be kept here.
+    d.duration = (s16)timer;
     // Sampling now lets the first update measure a move already. It reads character, pointKind and
     // parameter, so those must be set first.
     if (trail_point(&d, &d.previous)) d.flags |= TRAIL_KNOWN;
@@ -136,7 +151,45 @@
     fxutil_startTask65ForCharacter(ch, 1, 80, 255, 1);
 }
 
-static void trail_puff(const Vec3f* from, const Vec3f* to, const Vec3f* moved, s32 ownerTag, s32 list) {
+// The stretch a point covered in one update: its two ends and the move between them.
+struct TrailStretch {
+    Vec3f from;
+    Vec3f to;
+    Vec3f moved;
+};
+
+// The strength of the smoke by the ticks left: 1 until the tail begins, then falling evenly to 0 at
+// the end. With a duration of 120, timer 40 gives 1 and timer 20 gives 0.5. A trail started without
+// a positive time has no tail and keeps its full strength.
+static float trail_strength(s32 timer, s32 duration) {
+    if (duration <= 0 || timer * kTrailTailDivisor >= duration) return 1.0f;
+    // A negative timer has expired.
+    if (timer <= 0) return 0.0f;
+    return (float)(timer * kTrailTailDivisor) / (float)duration;
+}
+
+// The factor for one property of a puff: 1 at full strength, endScale at strength 0.
+static float trail_scale(float endScale, float strength) {
+    return endScale + (1.0f - endScale) * strength;
+}
+
+// Gives a new puff its sideways sway. The amplitude follows the size of the puff, so a small puff
+// of the tail does not swing further for its size than a full one.
+static void trail_swayPuff(Particle* p, float sizeScale) {
+    SineParticleData s;
+    s.angle[0] = (u8)port_traced_random_next(), s.angle[1] = (u8)port_traced_random_next();
+    s.rate[0] = (s8)(4 + math_randomBelow(5)), s.rate[1] = (s8)(4 + math_randomBelow(5));
+    s.amplitude[0] = 6.0f * math_randomUnit() * sizeScale;
+    s.amplitude[1] = 6.0f * math_randomUnit() * sizeScale;
+    s.damping = 0.9157f;
+    memcpy(p->data, &s, sizeof s);
+}
+
+// Leaves one puff on the stretch. The strength only scales values already drawn: the random draws
+// are the same in number and order at any strength.
+static void trail_puff(const TrailStretch* stretch, float strength, s32 ownerTag, s32 list) {
+    const float alphaScale = trail_scale(kTrailEndAlpha, strength);
+    const float sizeScale = trail_scale(kTrailEndSize, strength);
     ParticleTemplate t;
     // Has to run first: t starts uninitialised, and the assignments below override parts of the
     // shared look.
@@ -144,17 +197,19 @@
     // One fraction serves all three axes, which keeps the puff on the segment: from x 10 to x 14,
     // a draw of 0.25 gives 11.
     const float at = math_randomUnit();
-    t.position = {from->x + (to->x - from->x) * at, from->y + (to->y - from->y) * at,
-                  from->z + (to->z - from->z) * at};
+    t.position = {stretch->from.x + (stretch->to.x - stretch->from.x) * at,
+                  stretch->from.y + (stretch->to.y - stretch->from.y) * at,
+                  stretch->from.z + (stretch->to.z - stretch->from.z) * at};
     // The point's own speed, kept by a fraction.
     const float k = game_frameTimeInverse * 0.298f;
-    t.velocity = {moved->x * k, moved->y * k, moved->z * k};
+    t.velocity = {stretch->moved.x * k, stretch->moved.y * k, stretch->moved.z * k};
     t.gravity = 0.13f + 0.18f * math_randomUnit();
     t.sprite = TRAIL_SPRITE;
-    // Life comes out at 70 to 80, and alpha on the next line at 60 to 120.
+    // Life comes out at 70 to 80 at any strength. Alpha is 60 to 120 at full strength and 15 to 30
+    // at the end of the tail; the half size is 40 to 80 and 20 to 40.
     t.life = (s16)(70 + math_randomBelow(11));
-    t.alpha = (u8)(60 + math_randomBelow(61));
-    t.sizeX = t.sizeY = 40.0f + 40.0f * math_randomUnit();
+    t.alpha = (u8)((float)(60 + math_randomBelow(61)) * alphaScale);
+    t.sizeX = t.sizeY = (40.0f + 40.0f * math_randomUnit()) * sizeScale;
     t.growFactor = 1.0256f;
     t.flags = PARTICLE_AGES | PARTICLE_GRAVITY | PARTICLE_MOVES | PARTICLE_GROWS | PARTICLE_GROW_MULTIPLY |
               PARTICLE_FADES;
@@ -164,13 +219,7 @@
     // Room for the sine data is requested here but can be filled only once the particle exists; a
     // refused spawn just drops this puff.
     Particle* p = particle_spawnFromTemplate(&t, 1, nullptr, sizeof(SineParticleData), ownerTag, list);
-    if (p == nullptr) return;
-    SineParticleData s;
-    s.angle[0] = (u8)port_traced_random_next(), s.angle[1] = (u8)port_traced_random_next();
-    s.rate[0] = (s8)(4 + math_randomBelow(5)), s.rate[1] = (s8)(4 + math_randomBelow(5));
-    s.amplitude[0] = 6.0f * math_randomUnit(), s.amplitude[1] = 6.0f * math_randomUnit();
-    s.damping = 0.9157f;
-    memcpy(p->data, &s, sizeof s);
+    if (p != nullptr) trail_swayPuff(p, sizeScale);
 }
 
 void fxtask_pointTrailUpdate(TimedTask* task) {
@@ -191,10 +240,14 @@
             // With a draw of 0.5 and a frame time of 2, this adds about 0.609: the first update
             // spawns nothing, the second reaches 1.218, spawns one puff and keeps 0.218.
             d.accumulator += (0.2f + 0.209f * math_randomUnit()) * game_frameTime;
+            // The tail thins the puffs themselves and leaves the rate above alone, so the trail
+            // spawns as many of them as it would at full strength.
+            const TrailStretch stretch = {previous, point, moved};
+            const float strength = trail_strength(task->timer, d.duration);
             // A loop rather than a single test, so a long frame can pay out several puffs.
             while (d.accumulator > 1.0f) {
                 d.accumulator -= 1.0f;
-                trail_puff(&previous, &point, &moved, task->ownerTag, task->list);
+                trail_puff(&stretch, strength, task->ownerTag, task->list);
             }
         }
     }
